In strict OOXML files, only the main spreadsheet namespace and the relationships namespace are presented under their transitional URIs. The drawing and document-property vocabularies that a workbook can carry keep their strict URIs, so a handler written for the transitional names does not recognise them.

Present these strict namespaces under their transitional URIs too: DrawingML main, spreadsheet drawing, picture, chart, chart drawing and diagram, plus the extended properties, custom properties and their variant types. The two existing mappings must stay as they are, any other URI must pass through unchanged, and duplicate attributes must still be judged by the URIs as declared.

Today canonical_namespace compares its argument with two complete strict URIs, the one for spreadsheetml/main and the one for officeDocument/relationships, and returns the transitional URI for each. Anything else falls through to the final return and comes back as it went in. The header promises more than that: it says that strict OOXML names the same vocabularies as the transitional one under other URIs, and that this function gives the namespace a handler sees.

The gap shows as soon as a strict workbook contains a drawing or its document properties. The strict URI ending in drawingml/spreadsheetDrawing matches neither comparison, so a handler receives it unchanged. A handler that looks for the transitional drawingml/2006/spreadsheetDrawing finds no element of that name, and nothing is raised, because an unknown namespace is not an error. The handler simply behaves as if the part were empty.

The mapping belongs here and not in the handlers. The XmlHandler comment already says that strict namespaces arrive mapped to the transitional ones, so each handler should be able to compare against one URI. If handlers had to test both spellings, that contract would hold for two vocabularies and fail for the others.

I could add nine more if statements, but each would repeat the same two roots and bury the part that differs. I prefer a table, vocabularies, that holds only the strict and transitional tails after strict_root and transitional_root. The two existing mappings become its first two rows, so there is one mechanism and no special case beside it.

A rule is tempting, since most rows only insert 2006 after the first segment. It would be wrong for the property vocabularies: officeDocument/extendedProperties becomes officeDocument/2006/extended-properties, and customProperties becomes custom-properties in the same way. A rule would also invent transitional URIs for strict names that nobody has checked. An explicit table maps exactly what it lists.

The function returns a std::string_view, so the joined transitional URI needs storage that outlives the call. transitional_uri therefore builds all the joined strings once, in a function-local static array, and hands out views into it. Initialisation of such a static is thread-safe in C++, and the array is const afterwards. The cost is a few small allocations the first time a listed strict URI appears. A document that uses only transitional URIs never reaches that code, because it fails the starts_with test on strict_root and returns immediately.

Two inputs show the difference. For the strict URI with the tail drawingml/chart, the present code returns the argument itself; with the table, the tail matches a row and the result is the transitional URI ending in drawingml/2006/chart. For the strict URI with the tail spreadsheetml/main, both versions return the transitional URI ending in spreadsheetml/2006/main, so existing spreadsheet handling keeps its answer.

The match has to be on the whole tail, not on a prefix of it. A URI such as officeDocument/relationships/worksheet under the strict root is a relationship type and not a namespace, and today it passes through unchanged. Because find_if compares for equality, it still does. The same holds for the bare strict root, whose tail is empty and matches no row, and for a strict vocabulary outside the table, such as wordprocessingml/main.

The duplicate-attribute check in open deserves care, because more pairs of URIs now collapse into one for handlers. Suppose an element carries two attributes with the same local name, one prefixed with the strict DrawingML URI and the other with the transitional one. To expat these are two different names, so the tag must not be refused. The check builds seen_ from declared_namespace_of, which gives the URI as declared, so the tag is still accepted. Its behaviour needs no change, but I want a comment there, because someone might otherwise replace that call with namespace_of and start refusing tags that expat accepts. A handler that asks for such an attribute by its transitional name gets the first match, as already happens with the two vocabularies mapped today.

A test should pin each row of the table through canonical_namespace, including the two hyphenated property names, and check that an unlisted strict tail, a relationship type and an already transitional URI come back untouched. A test through XmlNamespaces should open an element with a strict drawing declaration and expect the transitional URI from look_up, then open one with same-named attributes under both spellings and expect no error. The fuzz test passes expat's names through canonical_namespace, so its expected side follows the table by itself. What remains to be checked is whether any handler compares directly against one of the newly mapped strict URIs, since that comparison would stop matching; given the XmlHandler comment, probably none does.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/error.h"
@@ -14,6 +15,32 @@
 
 constexpr std::string_view xml_ns = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlns_ns = "http://www.w3.org/2000/xmlns/";
+
+// What the namespace URIs of OOXML begin with, strict and transitional.
+constexpr std::string_view strict_root = "http://purl.oclc.org/ooxml/";
+constexpr std::string_view transitional_root = "http://schemas.openxmlformats.org/";
+
+// One vocabulary of OOXML: what follows the root in each of its two URIs.
+struct Vocabulary {
+  std::string_view strict;
+  std::string_view transitional;
+};
+
+// The vocabularies a workbook carries. Listed, not derived: the transitional URI is not always
+// the strict one with a year put in.
+constexpr std::array<Vocabulary, 11> vocabularies{{
+    {"spreadsheetml/main", "spreadsheetml/2006/main"},
+    {"officeDocument/relationships", "officeDocument/2006/relationships"},
+    {"drawingml/main", "drawingml/2006/main"},
+    {"drawingml/spreadsheetDrawing", "drawingml/2006/spreadsheetDrawing"},
+    {"drawingml/picture", "drawingml/2006/picture"},
+    {"drawingml/chart", "drawingml/2006/chart"},
+    {"drawingml/chartDrawing", "drawingml/2006/chartDrawing"},
+    {"drawingml/diagram", "drawingml/2006/diagram"},
+    {"officeDocument/extendedProperties", "officeDocument/2006/extended-properties"},
+    {"officeDocument/customProperties", "officeDocument/2006/custom-properties"},
+    {"officeDocument/docPropsVTypes", "officeDocument/2006/docPropsVTypes"},
+}};
 
 // Whether a name (already a well-formed XML name) may begin a name: a letter or "_", not a
 // digit, "-", "." or a combining mark. Outside ASCII, expat's own tables decide, through the
@@ -32,6 +59,20 @@
          XML_STATUS_OK;
 }
 
+// The whole transitional URI of the vocabulary at this place in the table. The URIs are joined
+// once and kept, so that the views given out stay valid.
+std::string_view transitional_uri(std::size_t place) {
+  static const auto uris = [] {
+    std::array<std::string, vocabularies.size()> joined;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      joined[i] = transitional_root;
+      joined[i] += vocabularies[i].transitional;
+    }
+    return joined;
+  }();
+  return uris[place];
+}
+
 [[noreturn]] void refuse(XML_Error code) {
   throw Error(xml_failure(code), XML_ErrorString(code));
 }
@@ -39,10 +80,13 @@
 }  // namespace
 
 std::string_view canonical_namespace(std::string_view ns) {
-  if (ns == "http://purl.oclc.org/ooxml/spreadsheetml/main")
-    return "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-  if (ns == "http://purl.oclc.org/ooxml/officeDocument/relationships")
-    return "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+  if (ns.starts_with(strict_root)) {
+    const std::string_view tail = ns.substr(strict_root.size());
+    const auto known = std::find_if(vocabularies.begin(), vocabularies.end(),
+                                    [tail](const Vocabulary& v) { return v.strict == tail; });
+    if (known != vocabularies.end())
+      return transitional_uri(static_cast<std::size_t>(known - vocabularies.begin()));
+  }
   return ns;
 }
 
@@ -196,6 +240,8 @@
   // comes first does not matter: the cause reported is found by parsing again.)
   if (shared_uris_ > 0 && prefixed_.size() > 1) {
     seen_.clear();
+    // Compared as declared: the strict and the transitional URI of one vocabulary are two
+    // namespaces to expat, though handlers see one.
     for (const auto& [i, prefix] : prefixed_)
       seen_.emplace_back(declared_namespace_of(resolve(prefix)), attributes_[i].name);
     std::sort(seen_.begin(), seen_.end());
